The progress report test only expects figures that are zero or equal to the totals. A report that simply wrote the totals at the end, or told zeros on a restart but kept its old counts, would still pass. Please have the tests also pin down figures partway through a run, including an empty file, a file that grew and one file more than was counted, as well as a run counted again after a restart. They should also check that the lines told in these tests are well formed and stay within the totals, since the banner shows these figures.

The present ProgressReport test builds a report for 2 files and 10 bytes and expects "avanzamento 0 2 0 10" at the start. It then feeds three files of 7 bytes and expects "avanzamento 2 2 10 10" after Finish and "avanzamento 0 2 0 10" after Restart. In each of these expectations, the done figures are either zero or exactly the totals. A value strictly between the two is never expected, although that is what the banner shows for most of a real backup.

This leaves two kinds of mistake unnoticed. If Finish wrote the totals instead of the counts, the three files of 7 bytes would still give "avanzamento 2 2 10 10". If Restart told a line of zeros without resetting the counts, the last check would pass too, because nothing is added after it. The test also looks only at the beginning and end of the output, so a malformed line somewhere in between would go unseen, even though its name says that the figures never pass the totals.

The difficulty is that lines in between are told on a timer: kInterval is 450 milliseconds, and a test loop is normally far quicker than that. I do not want to sleep in a unit test, nor compare the whole output with a fixed text, because a slow machine may legitimately tell an extra line. Finish is documented to tell the figures as they are now, whenever they were last told, so calling it after each step gives a reliable line. Checking only how the output ends after each call then tolerates any extra line that the timer lets through.

The new test uses totals of 3 files and 10 bytes and four steps. A file of 4 bytes must give "avanzamento 1 3 4 10", and an empty file then gives "avanzamento 2 3 4 10", so the file count moves while the byte count stays. A third file of 9 bytes brings the sum to 13, which must be told as "avanzamento 3 3 10 10". A fourth file with 1 byte is one more than was counted, and the line must stay the same. A report that always finished with its totals would fail at the first step, because it would tell 3 and 10 instead of 1 and 4.

For the restart I continue the existing test instead of setting up another report, because its counts have already gone past the totals by then, which is the hardest state to reset. After Restart I add one file of 3 bytes and call Finish, and the output must end with "avanzamento 1 2 3 10". If the old counts of 3 files and 21 bytes survived, the line would read "avanzamento 2 2 10 10" instead. This also covers a run that ends short of its totals. The present lines stop right after the zeros and cannot tell the two behaviours apart.

ExpectWithinTotals covers the remaining lines. It splits the output into lines and reads one word and four numbers from each, requiring the line to end there. It then compares the word and both totals, and checks that neither done figure is larger than its total. Both tests call it at the end, so a line told by the timer is checked whenever there is one. It does not force such a line to appear, and the comment I put on the existing loop says that the loop is usually too quick for that. The exact text is still pinned by the string comparisons, so the helper can read the numbers with stream extraction.

All existing expectations stay as they are, and the program itself needs no change, since the new figures follow from what the header promises for AddBytes, AddFile, Restart and Finish. The new code uses fixed-width integers, strings, pairs and vectors directly, so I include their standard headers explicitly instead of relying on other headers to bring them in.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archiver/entry_name.h"
 #include "archiver/progress_report.h"
@@ -17,6 +21,23 @@
   if (!command) return "";
   const std::string kind = command->kind == archiver::Command::Kind::kBackup ? "backup " : "restore ";
   return kind + command->archive + " | " + command->folder;
+}
+
+// Every line told so far is whole, repeats the totals and does not pass them.
+void ExpectWithinTotals(const std::ostringstream& out, std::uint64_t files, std::uint64_t bytes) {
+  std::istringstream lines(out.str());
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string word;
+    std::uint64_t files_done = 0, files_total = 0, bytes_done = 0, bytes_total = 0;
+    words >> word >> files_done >> files_total >> bytes_done >> bytes_total;
+    EXPECT_TRUE(words && words.eof()) << line;
+    EXPECT_EQ(word, "avanzamento") << line;
+    EXPECT_EQ(files_total, files) << line;
+    EXPECT_EQ(bytes_total, bytes) << line;
+    EXPECT_LE(files_done, files) << line;
+    EXPECT_LE(bytes_done, bytes) << line;
+  }
 }
 
 TEST(CommandLine, ReadsTheTwoLinesTheProgramIsDrivenWithAndRefusesEverythingElse) {
@@ -50,6 +71,7 @@
   std::ostringstream out;
   archiver::ProgressReport progress(&out, 2, 10);
   EXPECT_EQ(out.str(), "avanzamento 0 2 0 10\n");
+  // One file and 11 bytes past the totals, usually too quickly for a line in between.
   for (int i = 0; i < 3; ++i) {
     progress.AddBytes(7);
     progress.AddFile();
@@ -58,6 +80,30 @@
   EXPECT_TRUE(out.str().ends_with("\navanzamento 2 2 10 10\n")) << out.str();
   progress.Restart();
   EXPECT_TRUE(out.str().ends_with("\navanzamento 0 2 0 10\n")) << out.str();
+  progress.AddBytes(3);
+  progress.AddFile();
+  progress.Finish();
+  EXPECT_TRUE(out.str().ends_with("\navanzamento 1 2 3 10\n")) << out.str();
+  ExpectWithinTotals(out, 2, 10);
+}
+
+// Finish tells at once, so calling it after each file shows the figures partway through a run.
+TEST(ProgressReport, TellsHowFarEachStepHasCome) {
+  std::ostringstream out;
+  archiver::ProgressReport progress(&out, 3, 10);
+  const std::vector<std::pair<std::uint64_t, std::string>> steps = {
+      {4, "\navanzamento 1 3 4 10\n"},
+      {0, "\navanzamento 2 3 4 10\n"},   // an empty file
+      {9, "\navanzamento 3 3 10 10\n"},  // a file that grew: 13 bytes by now
+      {1, "\navanzamento 3 3 10 10\n"},  // one file more than was counted
+  };
+  for (const auto& [bytes, last_line] : steps) {
+    progress.AddBytes(bytes);
+    progress.AddFile();
+    progress.Finish();
+    EXPECT_TRUE(out.str().ends_with(last_line)) << out.str();
+  }
+  ExpectWithinTotals(out, 3, 10);
 }
 
 }  // namespace
